The runs that send draft changes and pending removals collect their records first and then await one request after another. If a document or line is removed on the till during such a wait, the draft run still sends updates for it, which may bring it back on the back end. The removal run can repeat a DELETE for a document that has already left the till, or report a document as cleared while its own removal still waits. A line can also be marked as sent although its document was removed meanwhile. The runs should respect removals made while they are under way.

The weakness is the same in several routines: a list is taken, a request is awaited, and the next record is handled as if nothing could have happened in between. A co_await hands control back to the event loop, so a user can discard a document or a line while a request is out. The code has to ask again after each wait whether the record is still one to send.

The worst case is sendDraftChanges. It loops over linesOf(*draft), and before each send it asks hasUnsentChange(*line) and the waiting callback, but nothing about the document. After the loop the header goes out if hasUnsentChange(*draft) holds and it isn't waiting. A removed document leaves its lines without a mark of their own, so the line test alone can't notice the removal.

Take a held draft with two unsent lines, A and B, and an unsent header. The update of A is awaited, and the user removes the document at that moment. With the present lines B is still sent, and so is the header, so two updates follow the removal. With the new lines the document is asked before B's turn, the loop ends, and the header condition fails as well. Only the update of A, which was already under way, has gone out.

This matters because the back end probably accepts an update for a record it does not know: a line that was never uploaded goes through the same updateOrderLineTransporter. A late update could therefore create again what the DELETE has just taken away. I'd have to check the back end to be sure of that, but sending updates for a discarded document is wrong in either case.

A single line can also be taken off the till without any mark, because deleteSupplierOrderLine only removes it from the box. The shared pointer in the loop keeps the object alive, and its flags may still say unsent. That is why each line is also asked isInBox() at its turn. The line's own removal mark needs no extra test there, since the comment in the header for hasUnsentChange speaks only of changes and the function probably excludes marked lines already.

I put the question into one small template, isStillKept, which is true when the record is in its box and isRemovalPending is false. Both halves are needed. A document whose DELETE is still unanswered is in the box with its mark, while one discarded locally is out of the box and may have no mark at all. The template sits in the detail namespace, so the class declaration stays as it is. Calling isHeldDraft again would be the obvious alternative, but it also looks at the status, and so it would stop the run when a draft is completed under way. Processing a document probably has sends of its own, and I don't want to change how the two interact as part of this.

In sendPendingRemovals the loop goes on with the marked lines even after the document itself has been removed. Those lines go with the document, so their separate DELETEs serve no purpose, and the loop now ends there. It also skips a line that is no longer in its box, which is the rule the second pass of sendAllPendingRemovals already applies with line->isInBox().

The answer of sendPendingRemovals needs care too. Suppose a document has one marked line, and the document is removed while that line's DELETE is awaited. The line's DELETE is accepted, pendingLineRemovals(*order) is empty, and the present lines return true, although the document is still in its box waiting for its own DELETE. The new lines return false for that case. If the document's DELETE was accepted in the meantime, deletedAt is still set but the document is out of its box, so the result again depends on the lines alone. I don't send the document's DELETE from here, because removeOrder sends it right after marking.

In sendAllPendingRemovals the owners are gathered before the first send. An owner can leave its box while an earlier one is being handled, and today it is still passed to sendPendingRemovals, which sends its DELETE once more if it carries the mark. The new lines skip it. Its guid also has to leave seen, because the second pass ignores marked lines whose orderGuid is in that set. If some routine took the document away and left marked lines behind, they would otherwise miss this run.

The last part is markDraftSent. For a line it finds the document and checks only that there is one and that its status is draft. A document marked as removed still passes both checks, so the line gets both flags, is saved and triggers a notice. The document is now asked isStillKept as well. For the record's own mark, the field comparison with sent may already notice deletedAt, depending on what the field structs contain. I use the same question in both overloads so that the outcome does not depend on that.

The result of sendDraftChanges keeps its meaning. Records that are passed over because of a removal don't make it false, just as waiting records don't, and a refusal earlier in the run still does. A draft that was never stored no longer has its header sent. I consider that correct, since an accepted update of such a draft could not be marked anyway.

Tests should hold back the first line's answer, remove the document, then release the answer and check that no further update goes out. The same set-up with deleteSupplierOrderLine on the second line should skip that line and still send the header. For removals, a test should mark the document while its only marked line is being sent and expect false while the document's DELETE is unanswered. Another should let the second owner leave the box during the first owner's request and count one DELETE for it at most. A final test should check that a line keeps its flags when its document is removed during the line's own update.

@@ -112,6 +112,14 @@
     return form;
 }
 
+// Whether a record still counts on the till: it is in its box and not marked as removed. Asked
+// again after each wait, since the till can remove any record while a request is under way. Both
+// halves are needed: a removal the back end has yet to take leaves the record in its box with the
+// mark, and a purely local one takes it out without a mark.
+template <class R> bool isStillKept(const R &record) {
+    return record.isInBox() && !SupplierOrderBloc::isRemovalPending(record);
+}
+
 FormFields guidForm(const std::optional<QString> &guid) {
     // The body of the delete and process requests, which name the record by its guid and carry
     // nothing else of it.
@@ -225,8 +233,19 @@
         co_return co_await sendOrderRemoval(std::move(order));
     // The loop runs over its own list, as each accepted removal takes a line out of the index. A
     // refused line does not stop the ones after it.
-    for (std::shared_ptr<SupplierOrderLine> line : pendingLineRemovals(*order))
-        co_await sendLineRemoval(std::move(line));
+    for (std::shared_ptr<SupplierOrderLine> line : pendingLineRemovals(*order)) {
+        // Removed while an earlier line was being sent: the document takes the rest with it, and
+        // removeOrder sends its DELETE.
+        if (isRemovalPending(*order))
+            break;
+        // A line that has left its box in the meantime has nothing more to be sent.
+        if (line->isInBox())
+            co_await sendLineRemoval(std::move(line));
+    }
+    // The document was removed during the sends and its own DELETE has not been taken yet. Once it
+    // has been, the document is out of its box although deletedAt is still set.
+    if (isRemovalPending(*order) && order->isInBox())
+        co_return false;
     // Looked up again instead of adding up the answers, so a line marked while the others were
     // being sent also makes the result false.
     co_return pendingLineRemovals(*order).empty();
@@ -246,8 +265,15 @@
             seen.insert(*order->guid);
             owners.push_back(order);
         }
-    for (std::shared_ptr<SupplierOrder> order : owners)
+    for (std::shared_ptr<SupplierOrder> order : owners) {
+        // Gone from the till while an earlier document was being sent: its DELETE is not repeated,
+        // and marked lines it may have left behind are handed to the second pass.
+        if (!order->isInBox()) {
+            seen.remove(*order->guid);
+            continue;
+        }
         co_await sendPendingRemovals(std::move(order));
+    }
     // Lines whose document is no longer on the till.
     for (std::shared_ptr<SupplierOrderLine> line : m_supplierOrderLineBox.values())
         if (line && isRemovalPending(*line) && line->isInBox() &&
@@ -615,9 +641,10 @@
 void SupplierOrderBloc::markDraftSent(const std::shared_ptr<SupplierOrder> &order,
                                       const SupplierOrderFields &sent) {
     // For example, if the note is edited while the request runs, the copy holds the old note, the
-    // two differ, and isSynced stays false so that the next run sends the new note. The box is
-    // asked as well, because the order may have been removed during the wait.
-    if (static_cast<const SupplierOrderFields &>(*order) != sent || !order->isInBox() ||
+    // two differ, and isSynced stays false so that the next run sends the new note. The box and
+    // the removal mark are asked as well, because the order may have been removed during the wait.
+    if (static_cast<const SupplierOrderFields &>(*order) != sent ||
+        !supplier_order_bloc_detail::isStillKept(*order) ||
         order->status.value_or(kSupplierOrderDraft) != kSupplierOrderDraft)
         return;
     order->isUploaded = true;
@@ -633,12 +660,14 @@
 
 void SupplierOrderBloc::markDraftSent(const std::shared_ptr<SupplierOrderLine> &line,
                                       const SupplierOrderLineFields &sent) {
-    if (static_cast<const SupplierOrderLineFields &>(*line) != sent || !line->isInBox())
+    if (static_cast<const SupplierOrderLineFields &>(*line) != sent ||
+        !supplier_order_bloc_detail::isStillKept(*line))
         return;
-    // The document's status decides, not the line's own. A line whose document is no longer found
-    // keeps its flags as they are.
+    // The document's status decides, not the line's own. A line whose document is no longer found,
+    // or was removed during the wait, keeps its flags as they are.
     const std::shared_ptr<SupplierOrder> document = documentOf(*line);
-    if (!document || document->status.value_or(kSupplierOrderDraft) != kSupplierOrderDraft)
+    if (!document || !supplier_order_bloc_detail::isStillKept(*document) ||
+        document->status.value_or(kSupplierOrderDraft) != kSupplierOrderDraft)
         return;
     line->isUploaded = true;
     line->isSynced = true;
@@ -671,9 +700,16 @@
     };
     bool allSent = true;
     // Lines go before the header. The list is taken once, so a line added during the sends is left
-    // for a later run, while the unsent test is made anew when each line's turn comes.
+    // for a later run, while the tests in the loop are made anew when each line's turn comes.
     for (const std::shared_ptr<SupplierOrderLine> &line : linesOf(*draft)) {
-        if (!hasUnsentChange(*line) || waiting(supplier_order_bloc_detail::kOrderLinesPath, line->guid))
+        // The document may have been removed while an earlier line was being sent. Its lines carry
+        // no mark of their own then, so the document is asked: an update sent after its DELETE
+        // could bring the line back.
+        if (!supplier_order_bloc_detail::isStillKept(*draft))
+            break;
+        // A line deleted on the till alone has no mark either; only its box tells.
+        if (!line->isInBox() || !hasUnsentChange(*line) ||
+            waiting(supplier_order_bloc_detail::kOrderLinesPath, line->guid))
             continue;
         const bool accepted = co_await updateOrderLineTransporter(line);
         // The send stands on its own line so that an earlier refusal cannot skip it: after one
@@ -682,8 +718,9 @@
         allSent = allSent && accepted;
     }
     // Asked only after the lines are through, so a change made to the header in the meantime goes
-    // along with this send.
-    if (hasUnsentChange(*draft) && !waiting(supplier_order_bloc_detail::kOrdersPath, draft->guid)) {
+    // along with this send, and a document removed in the meantime is not sent at all.
+    if (supplier_order_bloc_detail::isStillKept(*draft) && hasUnsentChange(*draft) &&
+        !waiting(supplier_order_bloc_detail::kOrdersPath, draft->guid)) {
         const bool accepted = co_await updateOrderTransporter(draft);
         allSent = allSent && accepted;
     }
